The career JSON lists clubs in the league's own order with raw counters, so a scenario that wants the table must sort the clubs itself. To learn who a club plays next, it must search the schedule by name, and names can repeat. Each club's entry under `leagues` should also carry its table position as `place`, its next fixture from the career's day on as `nextMatch`, and its remaining fixture count as `matchesLeft`. Each league should carry `nextMatchDay`. Both "next" values are null when nothing remains. Existing keys, list order and the career itself must stay unchanged.

The league part of the JSON is a faithful copy of the stored fields and little more. `leagueState` writes each club's name, difficulty, points, goals and games played in the order of `l.teams`, and its comment says outright that a reader who wants standings must sort by the counters. That pushes a rule of the game onto everyone who reads the state.

The rule is not trivial either. `League::standsBefore` compares points, then goal difference, then goals for, and `League::sortTeams` is stable, so clubs that are level keep their list order. A scenario that sorts by points alone is wrong as soon as two clubs have equal points.

Finding the next fixture is worse, because the schedule gives matches as pairs of names, and the comment above `clubName` warns that a name need not be unique. A reader that searches the pairs for a name can therefore land on the wrong club. Inside this code I hold the `shared_ptr` of each club, so I can compare by identity and attach the answer to the right entry.

I put the new values inside the league and club entries and add no key at the top level. The header documents the top-level keys, from `day` to `leagues`, and that list stays true this way. It also means that the branch for a missing career needs no change, since it already yields an empty `leagues` array.

For the table, `League::getPosition` is out of the question because it sorts the club list of the career, and this code promises to write nothing back. `League::positionOf` leaves the list alone, but I would have to check how it treats an empty entry in `teams`, which `leagueState` explicitly tolerates. I prefer to collect the non-empty clubs into a local vector and run `std::stable_sort` over it with `League::standsBefore`. The order then still comes from the league's own rule, and one sort serves all clubs of the league.

For fixtures, `League::getNextMatch` looks tempting, but it takes today from the running career. `careerState` receives a `GameSave` pointer, and nothing requires that to be the career being played; a save test may well hold its own. So `leagueState` takes the day as a parameter, and `careerState` passes `g->day`. The output then depends on the argument alone.

I keep the meaning of "from today on" that `getNextMatch` has: a match day counts when its day is not less than today. Consequently, today's match remains the next match, and remains in `matchesLeft`, until the day advances, even if it has been played already. A reader could be surprised by that just after a match, so the comment on `matchesLeft` says it.

The schedule is probably in ascending order of days, but I do not want the result to rest on that. `nextMatch` skips days before today and days that are not earlier than the best one found so far, so it ends with the earliest suitable day whatever the order. `nextMatchDay` does the same for the whole league and ignores a match day without matches, since such a day offers nothing to play.

The key names follow what the JSON already uses. The match log has `day`, `opponent`, `home` and `place`, so `nextMatch` uses the first three, and the table position is called `place` with 1 at the top. A missing opponent becomes null through `clubName`, exactly as a missing club does in the schedule pairs. When a club has no fixture left, `nextMatch` is null and `matchesLeft` is 0, and a league with nothing left has a null `nextMatchDay`.

Take a league whose list is A, B, C with 2, 4 and 0 points, on day 7. Suppose B hosts A on day 7 and A hosts C on day 10, and the other match days lie before day 7. At present the entry for A ends with `gamesPlayed`, and the reader has to derive the rest. With the new lines, A also has `place` 2, `nextMatch` with day 7, opponent B and `home` false, and `matchesLeft` 2, while the league has `nextMatchDay` 7. On day 11 the same club has a null `nextMatch` and `matchesLeft` 0, and `nextMatchDay` is null.

For a tie, let A and B both have 4 points with equal goal difference and equal goals for, and let A come first in the list. The stable sort leaves A ahead, so A gets `place` 1 and B gets `place` 2. An unstable sort could swap them between two calls on equal data, which would be fatal for anyone who compares two states.

Comparing states is in fact what the save tests do: they take `careerState` as `before` and expect an equal value later. The new values follow from the day, the clubs' counters, the list order and the schedule, so they survive a round trip provided that a loaded schedule refers to the same club objects as the club list. That is probably guaranteed already, because clubs are compared by identity throughout the program. I deliberately leave out `Team::form`, which would suit a table but is not kept in the save file and so would break exactly that comparison.

The cost is modest. Each club walks the schedule twice, once for the next match and once for the count, and a state dump is not something that runs every frame as far as I can infer. Building a map from club to fixtures would save some steps but would add bookkeeping that is harder to read than two short searches.

A test should pin down the tie case, a club that plays away next, a match on the current day, and a day after the last fixture with its null and 0 values. It should also check that `teams` keeps its list order both in the JSON and in the league afterwards, that an empty entry in `teams` does not disturb the places, and that a career other than the running one is reported by its own day. Three comments have to move along with the code: the one at the top, which should say that some values are derived, the one about sorting, which would otherwise be false, and the one beside `currentLeague`, which can point readers to the club's entry.

@@ -3,14 +3,18 @@
  * there to their clubs and schedules. The helpers each build one part and careerState puts the
  * parts together; nothing is written back to the career. Shared objects such as clubs appear in
  * full once, under their league, and elsewhere only by name. Absent single values become null,
- * while empty entries in lists are left out.
+ * while empty entries in lists are left out. Table places and the matches still to come are not
+ * stored in the career; they are worked out here, for the day of the career that is passed in.
  */
 #include "core/CareerState.h"
 
 #include "core/GameSave.h"
 #include "core/Item.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // Keys in the order a reader expects them, not sorted.
 using json = nlohmann::ordered_json;
@@ -20,6 +24,18 @@
 // unique: Game::generateLeagues repeats names once its pool runs out.
 json clubName(const std::shared_ptr<Team>& t) {
     return t ? json(t->teamName) : json(nullptr);
+}
+
+// The clubs from first to last. The sort works on a copy because League::sortTeams would reorder
+// the career's own list, and empty entries are dropped first because standsBefore takes
+// references. Clubs that are level keep their list order, as they do in League::sortTeams.
+std::vector<std::shared_ptr<Team>> tableOf(const League& l) {
+    std::vector<std::shared_ptr<Team>> table;
+    for (const auto& t : l.teams)
+        if (t) table.push_back(t);
+    std::stable_sort(table.begin(), table.end(),
+                     [](const auto& a, const auto& b) { return League::standsBefore(*a, *b); });
+    return table;
 }
 
 // Energy holds whole values; print them as integers so the line reads like the game's texts.
@@ -90,18 +106,71 @@
             {"ownedItems", items}};
 }
 
-json leagueState(const League& l) {
+// Whether the club plays in the match, at home or away. Clubs are compared by identity, since
+// names may repeat.
+bool playsIn(const League::Match& m, const std::shared_ptr<Team>& club) {
+    return m.team1 == club || m.team2 == club;
+}
+
+// The club's next match from today on, under the keys a matchLog entry uses, or null when none is
+// left. League::getNextMatch is no help here: it reads the day of the running career, which need
+// not be the career being written. The earliest day wins, whatever the order of the schedule.
+json nextMatch(const League& l, const std::shared_ptr<Team>& club, int today) {
+    const League::Matches* matchDay = nullptr;
+    const League::Match* match = nullptr;
+    for (const auto& md : l.schedule) {
+        if (md.day < today || (matchDay && md.day >= matchDay->day)) continue;
+        const auto found = std::find_if(md.matches.begin(), md.matches.end(),
+                                        [&](const auto& m) { return playsIn(m, club); });
+        if (found == md.matches.end()) continue;
+        matchDay = &md;
+        match = &*found;
+    }
+    if (!match) return nullptr;
+    const bool home = match->team1 == club;
+    return {{"day", matchDay->day},
+            {"opponent", clubName(home ? match->team2 : match->team1)},
+            {"home", home}};
+}
+
+// The club's matches from today on. Today's match counts until the day advances, played or not.
+int matchesLeft(const League& l, const std::shared_ptr<Team>& club, int today) {
+    int left = 0;
+    for (const auto& md : l.schedule) {
+        if (md.day < today) continue;
+        for (const auto& m : md.matches)
+            if (playsIn(m, club)) ++left;
+    }
+    return left;
+}
+
+// The earliest day from today on with a match in the league, or null when none is left.
+json nextMatchDay(const League& l, int today) {
+    const League::Matches* next = nullptr;
+    for (const auto& md : l.schedule) {
+        if (md.day < today || md.matches.empty()) continue;
+        if (!next || md.day < next->day) next = &md;
+    }
+    return next ? json(next->day) : json(nullptr);
+}
+
+json leagueState(const League& l, int today) {
     // Clubs keep the league's own list order, which is not the table order; a reader who wants
-    // standings must sort by the counters.
+    // standings finds each club's position in place (1 = top).
+    const auto table = tableOf(l);
     json teams = json::array();
     for (const auto& t : l.teams) {
         if (!t) continue;
+        const auto place = std::find(table.begin(), table.end(), t) - table.begin() + 1;
         teams.push_back({{"teamName", t->teamName},
                          {"difficulty", t->difficulty},
                          {"points", t->points},
                          {"goalsFor", t->goalsFor},
                          {"goalsAgainst", t->goalsAgainst},
-                         {"gamesPlayed", t->gamesPlayed}});
+                         {"gamesPlayed", t->gamesPlayed},
+                         {"place", place},
+                         {"nextMatch", nextMatch(l, t, today)},
+                         {"matchesLeft", matchesLeft(l, t, today)}});
     }
     // Each match day lists its matches as pairs of names, team1 first, with null for a missing
     // club.
@@ -117,7 +186,8 @@
             {"perGame", l.perGame},
             {"perGoal", l.perGoal},
             {"teams", teams},
-            {"schedule", schedule}};
+            {"schedule", schedule},
+            {"nextMatchDay", nextMatchDay(l, today)}};
 }
 } // namespace
 
@@ -134,13 +204,14 @@
     s["day"] = g->day;
     s["season"] = g->season;
     s["year"] = g->year;
-    // The league is given by name only; its clubs and schedule are found under leagues.
+    // The league is given by name only; its clubs and schedule are found under leagues. So are the
+    // current club's place and next match, in the club's own entry.
     s["currentLeague"] = g->currentLeague ? json(g->currentLeague->leagueName) : json(nullptr);
     s["currentTeam"] = clubName(g->currentTeam);
     s["player"] = g->player ? playerState(*g->player) : json(nullptr);
     json leagues = json::array();
     for (const auto& l : g->leagues)
-        if (l) leagues.push_back(leagueState(*l));
+        if (l) leagues.push_back(leagueState(*l, g->day));
     s["leagues"] = leagues;
     return s;
 }
